Saving over an existing file changes who can access it. The replacement comes out readable and writable by its owner alone, so a settings file with mode 0644 or one shared with a group stops being readable to others after one save. A save should keep the existing file's read, write and execute permissions and its group where the system allows, and still succeed where it does not.

`WriteFileAtomically` writes the contents to a temporary file, flushes and closes it, and renames it over the target. The rename puts a different inode under the old name, so the permissions and group that survive are those of the temporary file. `mkostemp` creates that file with mode 0600, and nothing between `WriteAll` and `::rename` adjusts it. The contents are replaced correctly, but the access settings of the old file are silently discarded. Preferences are saved through this function, so a user who opened up their preferences file would lose that choice at the next save.

Writing into the existing file in place would keep its inode and mode, but it would give up the atomic replacement that the temporary file and the rename exist for. Calling chmod on the target after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. I therefore want to set the mode on the open descriptor, after the contents are written and before `::fsync`. The flush then covers the new mode as well, and the rename exposes a finished file. Setting it after the writes does no harm to a read-only target either, because the descriptor is already open and the rename does not need write permission on the file itself.

The group matters as well, because group bits only mean something for the group they were granted to. If the temporary file has a different group from the old file, I try `fchown` with the owner left alone. If that is refused, I leave out the group bits instead of granting them to some other group. I copy only the nine ordinary permission bits, so the set-user-ID, set-group-ID and sticky bits are not carried over. Some file systems refuse such changes altogether. `SyncFolder` already treats a refused folder fsync as no reason to fail the save, and the same reasoning applies here: losing the new contents would be worse than losing the mode.

Take a target with mode 0644 and the same group as the temporary file. Under the present lines it has mode 0600 after a save; under the new ones `KeepAccess` reads 0644 and applies it, regardless of the umask, since `fchmod` ignores it. For a target with mode 0640 whose group cannot be given to the temporary file, the result is 0600, the same as today. On a first save, `stat` fails because there is nothing to replace, and the new file keeps mode 0600.

A test should create a file, set it to 0644, save over it and check both the new contents and the mode. A second case with 0444 should show that a read-only file is still replaced and stays read-only. A third should save to a name that does not exist and expect 0600, so that the default for new files does not drift. The group fallback depends on the account running the test, so it is probably best left to a manual check.

@@ -1,6 +1,7 @@
 #include "engine/storage/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Gives the temporary file open as `fd` the permissions and group of the `file` it is about to
+// replace; mkostemp creates it with mode 0600, and the rename would pass that on. If there is no
+// file yet, there is nothing to keep. Some file systems refuse such changes; the new contents
+// matter more than the mode, so that refusal is not a failure of the save.
+void KeepAccess(int fd, const std::filesystem::path& file) {
+  struct stat replaced;
+  if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat temporary;
+  if (::fstat(fd, &temporary) != 0) return;
+
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (temporary.st_gid != replaced.st_gid) {
+    // The group bits were granted to the old file's group. If the temporary file cannot join that
+    // group, they would apply to a different one, so they are left out.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, replaced.st_gid) != 0) {
+      mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+  }
+  ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the rename has
@@ -105,6 +128,8 @@
     return false;
   };
   if (!WriteAll(fd.Get(), contents)) return fail("cannot write");
+  // Before the flush, so that the mode reaches the disk together with the contents.
+  KeepAccess(fd.Get(), file);
   if (::fsync(fd.Get()) != 0) return fail("cannot flush");
   if (fd.Close() != 0) return fail("cannot close");
   if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename over the file");
